PointsCrashTest crashes the server only once, on a database that has never been through a crash, and then asks only that the restarted server serves at least the last pushed points. A change lost or counted twice when play resumes after a crash would go unnoticed, and so would a restarted server that serves too many points. The test should cover several crashes in a row on one database, including one in the first bout after a restart. After each restart, lina's points and tally must be exactly what the crash left in the database.

The test plays ten whole bouts, has the server killed during one more, and opens the database. There it checks that lina's stored points equal her seated points plus the sum of her change log, and that they lie between `lastPushed` and `lastPushed + 10`. It then restarts the server once and reads her record through a lobby session. That pins down the first crash well, but play never resumes on the recovered database.

The final check is also loose. It uses `EXPECT_GE` against `lastPushed`, while the stored value may rightly be 10 higher if the last change was stored but not pushed. Suppose lina is seated with 1000 points, hears of ten changes and the eleventh is stored without reaching her. `lastPushed` is then 1100 and the database holds 1110. A restarted server that serves 1100 passes today although it disagrees with its own database, and so does one that serves 1200. When the check compares with the stored points, only 1110 passes. The tally in the served record is not looked at today, so I compare that as well.

I want the crash to be a step that can run repeatedly on one `ServerProcess`. The bouts and the database checks move into `CrashDuringBouts`, which takes the number of whole bouts to play first. The test itself owns the server, loops over the crashes and restarts after each of them. A second test with its own server would be simpler, but it would start from a fresh database again and miss the case I care about. Wrapping the whole body in a loop would work too, but it would bury the bout sequence one level deeper, and a function gives the step a name.

The log check cannot be reused as it stands. `LoggedPoints` sums every logged delta of an account, while `seed` is now read anew in each round. In the example, the second round seats lina with 1110 points and the log sum is already 110. If the next change is stored, the database holds 1120 and the log sum is 120. The present formula would expect 1110 plus 120, which is 1230, and would fail on a correct server. Subtracting the sum from the previous crash gives 1110 plus 120 minus 110, which is 1120. In the first round the subtracted sum is 0, so that round is checked exactly as strictly as today.

This is why `AfterCrash` carries the log sum along with the points and the tally. It also keeps the older rows under test: if a later restart lost a row from an earlier round, the difference would no longer match the points. The struct is passed as an optional that is empty before the first crash, because at that point there is nothing to compare the seated record with.

From the second round on, the seated record is itself evidence. The desk record shows what the restarted server believes about lina, so her seated points and tally must equal what the last crash left. I make these fatal assertions, because a round that starts from wrong totals would only produce confusing failures further down. I take this check from the seat rather than from a separate lobby login between rounds. Such a login would have to be gone before `GamePlayer::Enter` logs lina in again, and the lobby refuses a player who is already online, so that could become a race. The separate lobby session therefore stays at the end, after the last restart.

I choose 10, 0 and 3 whole bouts. Ten keeps the present case. Zero puts the kill in the first bout after a restart, where `pushed` may legitimately remain 0 and `lastPushed` remains the seated points; the bounds then allow the seated points up to 10 more. Three bouts then run on a database that has already been through two crashes. The total stays small, which matters because tavik is on the losing side of every bout and probably pays for it. Whether a player needs a minimum of points to sit down is still to be checked, but sixteen bouts instead of eleven should be harmless.

gtest's fatal assertions need a function returning `void`, so the helper reports through its reference parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken round ends the test before the next restart and `left` is always filled when the final comparison reads it. A `SCOPED_TRACE` with the bout count tells which crash a failure belongs to, since all rounds share the same source lines.

Replacing the final lower bound loses nothing. The database check still demands that the stored points are at least `lastPushed`, and the served points must now equal the stored ones, so the old condition follows from the two together. The remaining assumption is that a restart changes no account by itself, which is just what a player would expect of it. The test name stays, and the opening comment now has to speak of repeated crashes.

@@ -1,5 +1,6 @@
-// The server killed with SIGKILL during a stream of bouts: every points change a player
-// was told of (desk message 11) is in the database exactly once after the restart.
+// The server killed with SIGKILL during a stream of bouts, several times on one database:
+// every points change a player was told of (desk message 11) is in the database exactly
+// once after each crash, and the restarted server goes on from what the crash left.
 #include "GamePlayer.h"
 
 #include "server/AccountStore.h"
@@ -15,20 +16,30 @@
 namespace DeskMsg = net::DeskMsg;
 namespace GameMsg = net::GameMsg;
 
-TEST(PointsCrashTest, EveryPushedChangeIsStoredExactlyOnce)
+// Lina's account as a crash left it, and the sum of her change log then.
+struct AfterCrash {
+    int32_t points = 0;
+    int32_t tally = 0;
+    int64_t logged = 0;
+};
+
+// Plays `calmBouts` whole bouts, kills the server during the next one and checks the
+// database. `left`: what the crash before left (empty at the first); then what this one did.
+void CrashDuringBouts(ServerProcess& server, int calmBouts, std::optional<AfterCrash>& left)
 {
-    // Bouts come faster than a person plays them.
-    ServerProcess server({"--flood-burst", "1000", "--flood-per-second", "1000"});
-    ASSERT_TRUE(server.Started());
     GamePlayer m = GamePlayer::Enter(server, "tavik", 0), c = GamePlayer::Enter(server, "lina", 0);
     const net::DeskRecord seated = StartGame(m, c);
     const int32_t seed = seated.seats[1].player.points;
+    if (left) {
+        ASSERT_EQ(seed, left->points) << "the restarted server seats her with them";
+        ASSERT_EQ(seated.seats[1].player.tally, left->tally) << "bouts won";
+    }
+    const int64_t loggedBefore = left ? left->logged : 0;
 
     // Bouts of one turn: the client finds the master's position, gains 10.
-    constexpr int kCalmBouts = 10;
     int pushed = 0;
     int32_t lastPushed = seed;
-    for (int bout = 0; bout < kCalmBouts; ++bout) {
+    for (int bout = 0; bout < calmBouts; ++bout) {
         m.Game(GameMsg::MasterChoice, {1});
         c.Expect({"g33"});
         c.Game(GameMsg::ClientChoice, {1});
@@ -50,7 +61,7 @@
             ++pushed;
             lastPushed = net::PlayerRecord::Decode(r->Reader().From(16)).points;
         }
-    ASSERT_GE(pushed, kCalmBouts);
+    ASSERT_GE(pushed, calmBouts);
     ASSERT_EQ(lastPushed, seed + 10 * pushed);
 
     std::string error;
@@ -59,20 +70,37 @@
         ASSERT_TRUE(store) << error;
         const auto lina = store->Find("lina");
         ASSERT_TRUE(lina);
-        // Every change once: the stored points are the seed plus the logged changes.
-        EXPECT_EQ(lina->points, seed + store->LoggedPoints("lina"));
+        // Every change once: the stored points are the seed plus the changes logged since.
+        const int64_t logged = store->LoggedPoints("lina");
+        EXPECT_EQ(lina->points, seed + logged - loggedBefore);
         // Every pushed change is there; at most the one in flight was stored unpushed.
         EXPECT_GE(lina->points, lastPushed);
         EXPECT_LE(lina->points, lastPushed + 10);
         EXPECT_EQ(lina->tally, seated.seats[1].player.tally + (lina->points - seed) / 10) << "bouts won";
+        left = AfterCrash{lina->points, lina->tally, logged};
     }
-    ASSERT_TRUE(server.Restart());
+}
+
+TEST(PointsCrashTest, EveryPushedChangeIsStoredExactlyOnce)
+{
+    // Bouts come faster than a person plays them.
+    ServerProcess server({"--flood-burst", "1000", "--flood-per-second", "1000"});
+    ASSERT_TRUE(server.Started());
+    // After a run of bouts, in the first bout after a restart, and once more after both.
+    std::optional<AfterCrash> left;
+    for (const int calmBouts : {10, 0, 3}) {
+        SCOPED_TRACE("crash after " + std::to_string(calmBouts) + " whole bouts");
+        ASSERT_NO_FATAL_FAILURE(CrashDuringBouts(server, calmBouts, left));
+        ASSERT_TRUE(server.Restart());
+    }
     TestClient lobby(server.LobbyPort());
     ASSERT_EQ(lobby.LobbyLogin("lina", "lina"), 0);
     ASSERT_TRUE(lobby.SendLobby(net::LobbyMsg::PlayerRecordRequest));
     const auto record = lobby.ReceiveId(net::LobbyMsg::PlayerRecord);
     ASSERT_TRUE(record);
-    EXPECT_GE(net::PlayerRecord::Decode(record->Data()).points, lastPushed) << "the restarted server serves them";
+    const auto served = net::PlayerRecord::Decode(record->Data());
+    EXPECT_EQ(served.points, left->points) << "the restarted server serves them";
+    EXPECT_EQ(served.tally, left->tally) << "bouts won";
 }
 
 } // namespace
